The Ctrl+C test for folder runs can wait forever. If sulcara-convert exits, or stalls, before it writes a first output, the test never notices and hangs the suite without saying why. It should fail within a bounded time, show what the tool wrote to stderr, and send no signal in that case.

The test also promises that an interrupted run leaves whole files, but it looks only at how many files there are and what they are called. A truncated WSQ file under a correct name would pass. The test should confirm that the outputs left behind really decode to full-size pictures.

The wait before the interrupt loops while `tool.state()` is `QProcess::Running` and `filesUnder(out)` is empty, and sleeps with `QThread::msleep(2)` in between. The state check is meant to end the loop when the tool dies early. It cannot do that, because `state()` returns a value that QProcess stores and updates only when it handles its own notifications. That happens in an event loop or inside one of the `waitFor...` calls, and this loop uses neither.

Take a tool that rejects its arguments and exits with code 2 right after starting. `waitForStarted()` succeeds, `out` stays empty, and `state()` keeps answering `Running` although the process is gone. Both loop conditions therefore hold forever, and the test hangs until something outside kills it. A tool that stays alive but never produces a file has the same effect, and there even a correct state would not help, because the loop has no time limit.

The smallest repair is to replace the sleep with `tool.waitForFinished(2)`. It still pauses for about 2 ms per round, but it also lets QProcess notice the exit. I want a time limit as well, so I put the wait into a small helper that returns a bool. It checks the folder, gives the process 2 ms, and returns false once the tool has ended or a `QDeadlineTimer` has expired. For the tool that exits with 2, `waitForFinished(2)` returns true, the helper returns false, and the test fails at once.

Merely fixing the loop condition would create a new problem. Once QProcess has noticed the exit, `processId()` returns 0, and `::kill(0, SIGINT)` signals the caller's whole process group, which includes the test program itself. Today the stale state hides this, because the loop never gets past a dead tool with an empty folder. The helper's result therefore has to go through `ASSERT_TRUE` ahead of the `kill` line. When it returns true, the last wait still saw the tool running, so the stored process id is not 0.

The assertion message carries `readAllStandardError()`, because a tool that ends early usually says why, and that text is what someone reading the failure needs. For the limit I use 120000 ms, the same value that `waitForFinished` gets after the signal and that `convert` uses for its own runs. If the limit expires while the tool is still alive, the test returns early and the QProcess destructor kills the child, so no separate cleanup is necessary.

The condition for "the first file is there" also deserves more care. The dot-name check over `written` only makes sense if `filesUnder` lists hidden files, so a hidden temporary file could probably end the present wait before any output is finished. The helper asks `QDir::entryList` for `*.wsq` with `QDir::Files` alone, which leaves dot-named files out. A folder that does not exist yet gives an empty list, so the helper simply keeps waiting. After a successful wait at least one real output exists, and the test can assert that `written` is not empty.

The second weakness is at the end of the test. Its name says `LeavingWholeFiles`, yet the closing lines only require fewer outputs than inputs and no name that starts with a dot. Suppose the interrupt left a single `p000.wsq` with half its bytes. Then `written.size()` is 1, which is less than 150, and the name does not start with a dot, so both checks pass. Nothing there reads the contents of a file.

I let the tool decode its own outputs with `--certify-decode`, which turns a folder of WSQ files into grey maps and ends with a summary line. For the truncated `p000.wsq` I expect the decoder to refuse it, so the run would probably print `0 converted, 1 failed` and exit with 1. The test wants exit 0 and `1 converted, 0 failed`, and so it fails with the tool's message attached. With intact outputs the converted count equals `written.size()`.

I also look at each decoded map, in case a damaged file decodes without complaint to something too small. The inputs are copies of one 320 by 320 picture, so each map has to start with `P5\n320 320\n255\n`, which is 15 bytes, and hold 102400 pixel bytes after it, 102415 bytes in total. I name the picture's side once, so that the generated input and this expectation cannot drift apart. `encodePgm` is documented to write the header and the pixels and nothing else, so the exact size is a fair demand.

Comparing the outputs byte for byte with each other, or with a separate single-file conversion, would be stricter. However, it would rest on the encoder being deterministic and on both modes sharing their defaults, and this test is not about either. Decoding asks exactly what the test name promises. The cost is one extra tool run over the files that were finished before the interrupt, which is probably a small part of the 150. `QThread` is no longer needed once the sleep is gone, so its include gives way to the one for `QDeadlineTimer`.

@@ -2,11 +2,11 @@
 // named on stderr, nothing written for them, and Ctrl+C.
 #include "tool_run.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     // the expected lists.
     files.sort();
     return files;
+}
+
+// Waits until the started tool has put a first finished WSQ file at the top of the folder. False
+// when the tool ends, or `msecs` milliseconds pass, before that; the caller must not signal the
+// tool then, because the process id of an ended QProcess is 0 and kill(0, ...) reaches the test's
+// own process group.
+bool waitForFirstWsq(QProcess& tool, const QString& folder, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    // Without QDir::Hidden the list leaves out dot-named files, so one that is still being written
+    // under such a name does not count. A folder that does not exist yet gives an empty list.
+    while (QDir(folder).entryList({QStringLiteral("*.wsq")}, QDir::Files).isEmpty()) {
+        if (tool.state() != QProcess::Running || deadline.hasExpired()) return false;
+        // The pause between two looks. A plain sleep would not do: with no event loop here,
+        // QProcess learns that the tool has ended only inside its own wait functions.
+        if (tool.waitForFinished(2)) return false;
+    }
+    return true;
 }
 
 // Each test gets a fresh temporary folder, which is removed with everything the tool wrote when
@@ -131,7 +148,8 @@
 // are left.
 TEST_F(BatchCommandLine, InterruptStopsTheRunLeavingWholeFiles) {
     const QString in = path(QStringLiteral("in")), out = path(QStringLiteral("out"));
-    savePicture(in + QStringLiteral("/p000.png"), ridgePicture(320, 0));
+    const int side = 320; // of the square picture, in pixels
+    savePicture(in + QStringLiteral("/p000.png"), ridgePicture(side, 0));
     // 150 copies of a 320-pixel picture, with one worker, keep the run going long enough to
     // interrupt it midway. The names are padded to three digits: i = 7 gives p007.png.
     const int files = 150;
@@ -142,9 +160,10 @@
     // Started through QProcess directly, since the test must signal the tool while it runs.
     tool.start(QStringLiteral(SULCARA_CONVERT_TOOL), {"--batch", in, out, "--to", "wsq", "--jobs", "1"});
     ASSERT_TRUE(tool.waitForStarted());
-    // Interrupt once the run is under way (the first file is there).
-    while (tool.state() == QProcess::Running && filesUnder(out).isEmpty())
-        QThread::msleep(2);
+    // Interrupt once the run is under way (the first file is there). A tool that ends or stalls
+    // before that fails the test here, and no signal is sent.
+    ASSERT_TRUE(waitForFirstWsq(tool, out, 120000))
+        << "no finished WSQ file: " << qPrintable(QString::fromUtf8(tool.readAllStandardError()));
     // SIGINT is the signal Ctrl+C sends; kill returns 0 once it is delivered.
     ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), SIGINT), 0);
     ASSERT_TRUE(tool.waitForFinished(120000));
@@ -163,6 +182,22 @@
     // No dot-named file may remain among the outputs.
     for (const QString& name : written)
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << qPrintable(name);
+
+    // The wait above saw a finished file, so there is at least one to look into.
+    ASSERT_FALSE(written.isEmpty());
+    // Names and counts do not show that the files are whole, so the tool has to decode them all.
+    const QString decoded = path(QStringLiteral("decoded"));
+    const ToolRun check = convert({"--certify-decode", out, decoded});
+    EXPECT_EQ(check.exit, 0) << qPrintable(check.err);
+    EXPECT_EQ(check.out, QStringLiteral("%1 converted, 0 failed\n").arg(written.size()));
+    // Each grey map is its header and then one byte for each pixel of the picture.
+    const QByteArray header = QStringLiteral("P5\n%1 %1\n255\n").arg(side).toLatin1();
+    for (const QString& name : written) {
+        const QByteArray map = readFile(decoded + QStringLiteral("/") + QFileInfo(name).completeBaseName() +
+                                        QStringLiteral(".pgm"));
+        EXPECT_TRUE(map.startsWith(header)) << qPrintable(name);
+        EXPECT_EQ(map.size(), header.size() + side * side) << qPrintable(name);
+    }
 }
 
 TEST_F(BatchCommandLine, CertificationRuns) {
